The undo tests for record edits stop at undo. No test takes a step back and then makes it again, so a redo that restamps updatedAt, loses a history entry or restores the wrong date passes unnoticed. Please cover redo for field edits, joined typing, status changes, removed entries, corrected entry dates and a moved application date. A redone record must have the same values, entries and entry dates as before the undo, even if the clock has moved on meanwhile. Mixed sequences of edits should also be checked at every step in both directions, and an undone entry should belong to no record until it returns.

All but one of the tests that use a QUndoStack have the same shape. They make an edit, call stack.undo() and compare the record with what it was before. valuesReadBackAsKept ends at `a->values() == start`, editsJoinIntoSteps ends once canUndo() is false, and removingTheNewestChange ends when the entry is back in its place. The other direction is never taken.

QUndoStack::push() does run a command's redo() once, so the forward path is not wholly untested. But that first run starts from a fresh command. A redo after an undo starts from a command that has already given its work back and has to do it a second time. Mistakes hide there: an entry whose ownership went the wrong way, a timestamp read anew from the clock, or a joined step that remembers only part of its result.

The intended behaviour is clear enough to pin down. RecordWriter is documented as only carrying out changes whose rules, stamping included, are decided before a command is made. A redo should therefore write the stamp of the original edit and not the time of the redo. StatusChange::application() is documented as none while the entry is out of a history, with an undone change as the example. Both statements can be tested without knowing anything more about the commands.

Comparing only values() is too weak for this, because entry dates and the entries themselves are not among those values. I add a small RecordState that holds the values, the entry pointers in order and the date of each entry, with a defaulted equality. stateOf() fills it. Pointer comparison is deliberate: later steps on a stack refer to entries by identity, so a redo that built an equal but new entry would leave them pointing at the wrong object. The pointers in a state stay valid, since an undone entry is probably held by its command while it is out of the record.

The existing tests need only a few lines each. In valuesReadBackAsKept I keep the values after the edit, undo, redo and compare with them. The clock there reads 2 January 2025 during the edit, and I move it to 3 January before undoing. With the present lines, a redo that stamped the present moment would go unseen. With the new ones, updatedAt would read 3 January where the kept values say 2 January, and the comparison would fail.

removingTheNewestChange gets the same treatment with its own dates. The removal is stamped on day 30, and I set the clock to day 31 before the undo. The present checks confirm that the values and the history come back. The new one confirms that redo takes the same entry out again and that updatedAt returns to day 30.

correctingADate compares values and the target's date after undo. Take entry 0 moved to day 5: undo puts it back on day 4, because `2 * (2 - entry)` is 4 for the newest entry, and the test ends there today. Now the state with the entry on day 5 is kept before the undo and must return after the redo, together with the stage date that followed it. Refused corrections are left alone, since they have no step to redo.

firstEntryFollowsTheApplicationDate creates a stack but checks nothing about undo after moving the application date to day -3. That edit changes a value and a history entry in one go, so both parts have to travel together. I undo and redo right after this first move, before the existing checks run. They then read the redone record, which makes them stricter without altering any of them. Doing it before the later move to day 5 also keeps the new check independent of how two date edits join.

editsJoinIntoSteps is the place where joined steps matter. Three keystrokes may be one command, so its redo must produce the last text and the last stamp, not the first. I keep the state of both records, undo everything as before, redo everything and compare both. For a row that types back to its starting value the stack is empty, both loops do nothing and the comparison still holds.

Beyond those tests I want sequences that mix kinds of edits, because a step's redo depends on the state left by the one before. undoAndRedoRetraceTheSteps records a state after every step, so states[i] is the record with i steps made, and the stack's own index() tells which one to expect. It walks all the way back and forward twice. The second pass matters for ownership: an entry that survives one redo but is handed over wrongly would fail on the next undo.

Take the row with "statusRaw offer" and "correct 0 5". The offer is made on day 10 and the correction on day 20, when the new entry moves to day 5. Undoing once must show the entry on day 10 again, undoing twice leaves only the first entry, and redoing twice passes through day 10 and then day 5. All of that happens with the clock at day 100, so any fresh reading would stand out. The present tests give no such walk, only a jump to the beginning or a single undo.

These rows need a way to turn text into edits, and editsJoinIntoSteps already has one inline. A second copy would drift, so I move it into a private static carryOut() and let both tests call it. It also understands removing the newest entry, correcting an entry's date, setting a reason and the follow-up switch. It returns false when the edit layer refuses a removal or a correction, so a badly written row fails with its own text and does not silently test nothing. "end" stays in the joining test, because it concerns the typing session and not a record.

I choose the rows so that no two neighbouring steps could join. A star toggle sits between the two follow-up switches, between two note edits, and between the application date and the correction of the first entry. The test also requires exactly one stack step per row step, and it requires each step to change the state. Without that, two equal neighbouring states could hide an undo that does nothing.

The last test covers the entry's link to its record, which RecordState does not hold. After undo, the entry must be out of the history with application() null. After redo, the same pointer must be last again, pointing at the record, and historyAppended must fire once for it, since followers have to learn of a returned entry as they do of a new one. Removing that entry and undoing the removal checks the same link from the other side. All expectations here follow from the model's documented behaviour, and nothing in the model itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the job-application model: exact raw-value parsing, decimal parsing and
  * arithmetic, record construction through ApplicationBuilder, edits through ApplicationEdits with
- * and without a QUndoStack, history order through RecordWriter, shared-text reference counting,
- * posting links and search folding. The helpers in the anonymous namespace build records from
- * fixed values and walk a record through a list of statuses, dating each change with a FixedClock.
+ * and without a QUndoStack, undo and redo of those edits, history order through RecordWriter,
+ * shared-text reference counting, posting links and search folding. The helpers in the anonymous
+ * namespace build records from fixed values, walk a record through a list of statuses, dating each
+ * change with a FixedClock, and copy out the state that undo and redo must bring back.
  * Time comes from Clock, which a test sets with FixedClock or Clock::setSource and cleanup resets
  * after each test function. Every test runs with Istanbul as the local zone set in initTestCase;
  * followUpSwitch switches to Berlin and back. Each data-driven test pairs a `_data` slot that adds
@@ -93,6 +94,24 @@
 QDateTime newestDate(const JobApplication& record, int index)
 {
     return StatusChange::newestFirst(record.history()).at(index)->date();
+}
+
+// What undo and redo must bring back: the values, the very same entries in their order, and the
+// entries' dates, which the values do not hold.
+struct RecordState {
+    ApplicationValues values;
+    QList<StatusChange*> history;
+    QList<QDateTime> dates;
+
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+RecordState stateOf(const JobApplication& record)
+{
+    RecordState state {record.values(), record.history().toList(), {}};
+    for (const StatusChange* entry : record.history())
+        state.dates.append(entry->date());
+    return state;
 }
 
 } // namespace
@@ -494,7 +513,7 @@
     }
 
     // A record keeps raw values as numbers with unknown texts aside, and rarely set fields in a part of their own:
-    // whatever it is given reads back unchanged, through an edit and its undo as well.
+    // whatever it is given reads back unchanged, through an edit, its undo and its redo as well.
     void valuesReadBackAsKept_data()
     {
         QTest::addColumn<ApplicationValues>("start");
@@ -547,9 +566,14 @@
         ApplicationEdits(&stack).edit(*a, F(field), edited);
         QVERIFY(a->value(F(field)) == edited);
         QVERIFY(!(a->values() == start));
+        const ApplicationValues after = a->values();
+        clock.set(utc(2025, 1, 3));
         stack.undo();
         // One undo restores every value, unknown texts and empty fields included.
         QVERIFY(a->values() == start);
+        // Redo writes what the edit wrote, its stamp of 2 January included.
+        stack.redo();
+        QVERIFY(a->values() == after);
     }
 
     // A record takes the entry the loader handed over only for the very string the entry holds: not for another
@@ -716,22 +740,16 @@
             // Each step is stamped one second after the previous one.
             clock.set(day(0).addSecs(++second));
             const QStringList parts = step.split(u' ');
-            // For an "end" step record is b, but no edit uses it.
-            JobApplication& record = parts[0] == u"a" ? *a : *b;
             if (parts[0] == u"end")
                 edits.endTyping();
-            else if (parts[1] == u"star")
-                edits.toggleFavorite(record);
-            else if (parts[1] == u"applicationDate")
-                edits.edit<F::applicationDate>(record, day(parts[2].toInt()));
-            else if (parts[1] == u"expectedSalary")
-                edits.edit<F::expectedSalary>(record, Decimal::parse(parts[2]));
             else
-                edits.edit(record, fieldNamed(parts[1]), parts.value(2));
+                QVERIFY2(carryOut(edits, parts[0] == u"a" ? *a : *b, parts.mid(1)), qPrintable(step));
         }
         // The stack count shows how many edits were combined.
         QCOMPARE(stack.count(), count);
         QCOMPARE(stack.undoText(), undoText);
+        const RecordState aAfter = stateOf(*a);
+        const RecordState bAfter = stateOf(*b);
         // Undoing every step must give back the starting values and leave no history entry from
         // the status edits.
         while (stack.canUndo())
@@ -739,6 +757,12 @@
         QVERIFY(a->values() == aBefore);
         QVERIFY(b->values() == bBefore);
         QVERIFY(a->history().isEmpty());
+        // Redoing every step ends where the last edit did: a joined step brings its last text and
+        // its last stamp.
+        while (stack.canRedo())
+            stack.redo();
+        QVERIFY(stateOf(*a) == aAfter);
+        QVERIFY(stateOf(*b) == bAfter);
     }
 
     // Only the newest change goes; the record returns to its previous status, dated
@@ -790,10 +814,15 @@
         // resets it.
         QCOMPARE(record->rejectionReasonRaw().has_value(), back == u"rejected" && path.last() == u"rejected");
         QCOMPARE(record->updatedAt(), day(30));
+        const RecordState removed = stateOf(*record);
+        clock.set(day(31));
         // One undo restores the values and puts the same entry back in its place.
         stack.undo();
         QVERIFY(record->values() == before);
         QCOMPARE(record->history(), history);
+        // Redo takes the entry out again and keeps the removal's own stamp, day 30.
+        stack.redo();
+        QVERIFY(stateOf(*record) == removed);
     }
 
     // An entry's date moves no earlier than the entry before it and no later than the
@@ -847,10 +876,15 @@
         // accepted or not.
         QCOMPARE(newestDate(*record, 0) >= newestDate(*record, 1), true);
         if (accepted) {
+            const RecordState corrected = stateOf(*record);
+            clock.set(day(20));
             stack.undo();
             QVERIFY(record->values() == before);
             // Undo puts the entry back on its walked day.
             QCOMPARE(target->date(), day(2 * (2 - entry)));
+            // Redo moves it again, and the dates that followed it with it.
+            stack.redo();
+            QVERIFY(stateOf(*record) == corrected);
         }
     }
 
@@ -876,9 +910,17 @@
         QUndoStack stack;
         ApplicationEdits edits(&stack);
         const auto record = walked(edits, clock, path);
+        const RecordState before = stateOf(*record);
         // The first entry shared the application date's moment on day 0, so it follows the new
         // date.
         edits.edit<F::applicationDate>(*record, day(-3));
+        // The date and the entry that followed it are one step in both directions; the checks
+        // below read the redone record.
+        const RecordState moved = stateOf(*record);
+        stack.undo();
+        QVERIFY(stateOf(*record) == before);
+        stack.redo();
+        QVERIFY(stateOf(*record) == moved);
         // Newest first, the first entry sits at index path.size().
         QCOMPARE(newestDate(*record, int(path.size())), day(entryDay));
         QCOMPARE(record->statusChangedAt(), day(stageDay));
@@ -889,6 +931,81 @@
         QCOMPARE(newestDate(*record, int(path.size())), path.isEmpty() ? day(5) : day(entryDay));
     }
 
+    // Steps taken back and made again pass through the same states each time, stamps included,
+    // whatever the clock says by then.
+    void undoAndRedoRetraceTheSteps_data()
+    {
+        // Steps as carryOut reads them, made on days 10, 20, 30 and so on; no two neighbours are
+        // of a kind that joins.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("rejection details cleared")
+            << QStringList {"statusRaw rejected", "reason", "rejectionNote Late", "statusRaw hrInterview"};
+        QTest::newRow("a change after a removal")
+            << QStringList {"statusRaw offer", "remove", "statusRaw techInterview"};
+        // The closing date was the entry's, so it moves with it.
+        QTest::newRow("a closing corrected") << QStringList {"statusRaw offer", "correct 0 5"};
+        QTest::newRow("the first entry moved twice")
+            << QStringList {"statusRaw hrInterview", "applicationDate -3", "star", "correct 1 -6"};
+        QTest::newRow("a reminder set and cleared") << QStringList {"followUp on", "star", "followUp off", "star"};
+        QTest::newRow("typing around the star") << QStringList {"notes x", "star", "notes xy", "expectedSalary 12"};
+    }
+
+    void undoAndRedoRetraceTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        FixedClock clock(day(0));
+        QUndoStack stack;
+        ApplicationEdits edits(&stack);
+        const auto record = walked(edits, clock, QStringList());
+        // states[i] is the record with i steps made, so the stack's index says which to expect.
+        std::vector<RecordState> states {stateOf(*record)};
+        for (const QString& step : steps) {
+            clock.set(day(10 * int(states.size())));
+            QVERIFY2(carryOut(edits, *record, step.split(u' ')), qPrintable(step));
+            QCOMPARE(stack.count(), int(states.size()));
+            QVERIFY2(!(stateOf(*record) == states.back()), qPrintable(step));
+            states.push_back(stateOf(*record));
+        }
+        clock.set(day(100));
+        // The second pass undoes steps that were themselves redone.
+        for (int pass = 0; pass < 2; ++pass) {
+            while (stack.canUndo()) {
+                stack.undo();
+                QVERIFY2(stateOf(*record) == states[size_t(stack.index())], qPrintable(stack.redoText()));
+            }
+            while (stack.canRedo()) {
+                stack.redo();
+                QVERIFY2(stateOf(*record) == states[size_t(stack.index())], qPrintable(stack.undoText()));
+            }
+            QCOMPARE(stack.index(), int(steps.size()));
+        }
+    }
+
+    // An entry out of the history belongs to no record; the same entry returns, and is announced.
+    void anUndoneEntryBelongsToNoRecord()
+    {
+        FixedClock clock(day(0));
+        QUndoStack stack;
+        ApplicationEdits edits(&stack);
+        const auto record = walked(edits, clock, QStringList {"offer"});
+        StatusChange* entry = record->history().last();
+        QSignalSpy appended(&record->notifier(), &RecordNotifier::historyAppended);
+        stack.undo();
+        QVERIFY(!record->history().contains(entry));
+        QVERIFY(!entry->application());
+        QCOMPARE(appended.count(), 0);
+        stack.redo();
+        QCOMPARE(record->history().last(), entry);
+        QCOMPARE(entry->application(), record.get());
+        QCOMPARE(appended.count(), 1);
+        // A removal lets go of the entry in the same way, and its undo gives it back.
+        QVERIFY(edits.removeChange(*record, *entry));
+        QVERIFY(!entry->application());
+        stack.undo();
+        QCOMPARE(record->history().last(), entry);
+        QCOMPARE(entry->application(), record.get());
+    }
+
 private:
     // Searches the field table for a name equal to the given text, read as Latin-1, and gives
     // F::history when no field has that name.
@@ -900,6 +1017,35 @@
         }
         return F::history;
     }
+
+    // Carries out one step of a data row: "star", "reason", "followUp on" or "followUp off",
+    // "remove" (the newest entry), "correct entry day" (entries newest first), or "field value",
+    // where a missing value is an empty text. False when a removal or a correction is refused.
+    static bool carryOut(ApplicationEdits& edits, JobApplication& record, const QStringList& words)
+    {
+        const QString what = words.value(0);
+        const QString text = words.value(1);
+        const auto entry = [&record](int index) -> StatusChange& {
+            return *StatusChange::newestFirst(record.history()).at(index);
+        };
+        if (what == u"remove")
+            return edits.removeChange(record, entry(0));
+        if (what == u"correct")
+            return edits.changeEntryDate(record, entry(text.toInt()), day(words.value(2).toInt()));
+        if (what == u"star")
+            edits.toggleFavorite(record);
+        else if (what == u"reason")
+            edits.setRejectionReason(record, RejectionReason::budget);
+        else if (what == u"followUp")
+            edits.setFollowUpEnabled(record, text == u"on");
+        else if (what == u"applicationDate")
+            edits.edit<F::applicationDate>(record, day(text.toInt()));
+        else if (what == u"expectedSalary")
+            edits.edit<F::expectedSalary>(record, Decimal::parse(text));
+        else
+            edits.edit(record, fieldNamed(what), text);
+        return true;
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test object under a QCoreApplication, and the moc output is included
